What one shot effect looks like is spread over the whole of the shot effects code. Its name and pool size sit in separate lists, its mesh in a third and its lighting in a special case for smoke, while its duration, colour, scales and fade are buried in the function that plays it. Tuning an effect means hunting through all of these, and an effect kind added without its entries still compiles. I want each kind described in one place, with a missing description stopping the build. The effects must look, last and pool exactly as they do today.

The code describes an effect by position in several unrelated lists. `kPoolSizes` and `kNames` are two arrays of six entries, and `mesh_for` holds a third array of six meshes in the same order. `make` then decides the lighting with `kind != kSmoke`. The rest of the look, meaning the duration, colour, start and end scales and the fade flag, is written out as arguments to `play` inside `tracer`, `muzzle_flash`, `impact`, `sparks` and `explosion`. To answer a simple question such as "what is smoke?", I have to read five places.

This is more than untidy. The arrays are sized with the literal 6, while the header's `Kind` enum ends in `kKinds`, which sizes the pools. If somebody adds a seventh kind to the enum, the pools grow but these arrays do not. Everything still compiles, and the first `take` of the new kind reads past the end of `kPoolSizes`. The new kind would also become unlit without anybody choosing that, because only `kSmoke` is excluded.

So I gather the description into one struct, `EffectSpec`, with one entry per kind in a constant array called `kSpecs`. An entry holds the name, the pool size, a function that builds the mesh, the lighting, the duration, the colour, the two scales and the fade flag. I use designated initialisers so that each value is labelled where it stands. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The array takes its length from its entries instead of stating 6. That matters because a `std::array` declared with a fixed count would accept too few entries and fill the rest with zeros and null pointers. With a deduced length, a `static_assert` comparing `std::size(kSpecs)` with `kKinds` really does catch a missing entry. `Kind` is private to `ShotEffects`, so the assertion cannot sit beside the table in the anonymous namespace. I put it in `make`, which is a member and is the first reader of a spec's name.

The assertion checks the count and not the order. Two swapped entries would still compile, and the comment above the table says that its order follows `ShotEffects::Kind`. I accept that, because the names stand next to the other values and a swap is easy to see there. With three parallel lists it is much harder to notice.

The meshes stay lazily built and shared. `mesh_for` keeps its function-local static, so the geometry is still created the first time any effect object is made, and then for all kinds together. The only difference is that the static is filled by walking the table and calling each `make_mesh`. The tracer's box and the sphere become two small named functions, because the table needs function pointers. The fireball and the smoke each still get their own sphere, as they do now.

The second half of the duplication is in the functions that play an effect. Each one takes an object, checks it, sets a position and perhaps a rotation, fetches the `TransientEffect` and calls `play` with a long argument list. I move that sequence into a free function, `show`, which reads the fixed values from the spec and receives what really varies per shot: the place, the turn, a size and a tint. A private member that combined taking and showing would save naming the kind twice in each call, but it would have to be declared in the header, and this work does not need to reach that far.

The size has to be a `Vec3` and not a single float because of the tracer. Its mesh is a bar of length 1 along z that is stretched only along that axis. For a shot from {0, 1, 0} to {0, 1, 20}, the present code computes a length of 20, puts the object at {0, 1, 10} and plays it with {1, 1, 20} as both scales. With the table, both scales in the spec are {1, 1, 1} and the size passed is {1, 1, 20}, so the product is the same {1, 1, 20}. The early return for a length below 0.05 stays in front of everything.

The colour of a tracer comes from the caller, and enemy fire passes its own. I do not want to repeat the header's default colour in the table, where it would look authoritative and be ignored. Instead the spec's colour is white and `show` multiplies it by the tint. The other effects leave the tint at its default, which is a `Color` with all four channels at 1. Multiplying by exactly 1 changes no float, so both the tracer and the fixed colours arrive at `play` unaltered.

Explosions need some care to stay exactly the same. For a radius of 4, the fireball grows from 0.4 to 2 on every axis, and the smoke uses r = 2.4, so it grows from about 0.72 to {2.4, 1.92, 2.4} and sits 0.6 above the point. I could fold the factors together and store 0.18 and 0.48 of the radius for the smoke, but that changes the order of the float multiplications and can alter the last bit. I therefore keep 0.5 and 0.6 in `explosion` as the final radii, and the table holds 0.2 to 1 and 0.3 to {1, 0.8, 1}. The products are the same ones as today.

Two small differences in the sequence deserve a check. `explosion` does not set a rotation at present, whereas `show` always does, so I pass the identity `Quat{}`. The objects in those two pools are never turned by this code, so this leaves them as they are. Also, `muzzle_flash` and `sparks` now step the roll counter before the test for a missing object. `take` gives null only when a pool has no slots at all, and every pool size in the table is above zero, so the order cannot show in practice.

The muzzle flash shows the uniform case. With `size` 1 it plays from {1, 1, 1} to {1.3, 1.3, 1.3} today, and the weapon passes its own size for the first-person view. Under the new lines the spec holds exactly those two scales, and `show` multiplies each of them by `size`. The roll about the barrel stays in `muzzle_flash`, because it belongs to the single shot and not to the description of the kind.

`take` and `pooled_object_limit` only change where they read the pool size. The sizes remain 24, 12, 6, 6, 8 and 8, so the limit is still 64. Tests already compare the objects in a scene with that limit, and they count the effects playing after each call, so a wrong size or a skipped effect should show up there. No public signature or duration constant changes, and the table refers to the constants in `ShotEffects` instead of copying their numbers.

A test for this should pin values rather than structure. Playing each effect once and checking the object's name, the renderer's `unlit` flag, and the scale and colour shortly after the start would catch a value that was copied into the wrong entry. The smoke is the most useful case, since it is the one lit kind and the only one whose end scale is flattened on y. The missing-entry case needs no test at run time, because the assertion in `make` stops the build.

@@ -10,10 +10,6 @@
 namespace holdout {
 
 namespace {
-
-constexpr std::array<size_t, 6> kPoolSizes = {24, 12, 6, 6, 8, 8};
-constexpr std::array<const char*, 6> kNames = {"tracer", "impact_puff", "fireball",
-                                               "smoke",  "muzzle_star", "sparks"};
 
 // Flat shapes are drawn from both sides and unlit, so their normals only have to exist.
 void add_flat_quad(Mesh& m, Vec3 centre, Vec3 half_u, Vec3 half_v) {
@@ -69,15 +65,87 @@
     return m;
 }
 
+// A thin bar of length 1, stretched along z to the shot's length.
+std::shared_ptr<const Mesh> tracer_bar() {
+    return Mesh::box({0.025f, 0.025f, 1.f});
+}
+
+// Radius 1, so that the scale of a ball is its radius in metres.
+std::shared_ptr<const Mesh> unit_ball() {
+    return Mesh::sphere(1.f, 4, 8);
+}
+
+// All that is fixed about one kind of effect: its pool, its look and how it plays.
+struct EffectSpec {
+    const char* name;
+    size_t pool_size;
+    std::shared_ptr<const Mesh> (*make_mesh)();
+    bool unlit;
+    float seconds;
+    Color color;
+    Vec3 from, to;  // scales at the start and at the end, for an effect shown at size 1
+    bool fade;      // whether the colour's alpha runs down to 0 by the end
+};
+
+// One entry for each ShotEffects::Kind, in the same order.
+constexpr EffectSpec kSpecs[] = {
+    {.name = "tracer", .pool_size = 24,
+     .make_mesh = tracer_bar, .unlit = true,
+     .seconds = ShotEffects::kTracerSeconds,
+     .color = {1.f, 1.f, 1.f, 1.f},  // each shot brings its own colour as the tint
+     .from = {1.f, 1.f, 1.f}, .to = {1.f, 1.f, 1.f},
+     .fade = false},
+    {.name = "impact_puff", .pool_size = 12,
+     .make_mesh = dust_puff, .unlit = true,
+     .seconds = ShotEffects::kImpactSeconds,
+     .color = {0.80f, 0.72f, 0.56f, 0.9f},
+     .from = {0.5f, 0.5f, 0.4f}, .to = {1.4f, 1.4f, 1.6f},
+     .fade = true},
+    {.name = "fireball", .pool_size = 6,
+     .make_mesh = unit_ball, .unlit = true,
+     .seconds = ShotEffects::kExplosionSeconds,
+     .color = {1.f, 0.55f, 0.12f, 0.95f},
+     .from = {0.2f, 0.2f, 0.2f}, .to = {1.f, 1.f, 1.f},
+     .fade = true},
+    {.name = "smoke", .pool_size = 6,
+     .make_mesh = unit_ball, .unlit = false,
+     .seconds = ShotEffects::kSmokeSeconds,
+     .color = {0.32f, 0.31f, 0.3f, 0.7f},
+     .from = {0.3f, 0.3f, 0.3f}, .to = {1.f, 0.8f, 1.f},
+     .fade = true},
+    {.name = "muzzle_star", .pool_size = 8,
+     .make_mesh = muzzle_star, .unlit = true,
+     .seconds = ShotEffects::kMuzzleFlashSeconds,
+     .color = {1.f, 0.93f, 0.62f, 1.f},
+     .from = {1.f, 1.f, 1.f}, .to = {1.3f, 1.3f, 1.3f},
+     .fade = true},
+    {.name = "sparks", .pool_size = 8,
+     .make_mesh = spark_streaks, .unlit = true,
+     .seconds = ShotEffects::kSparkSeconds,
+     .color = {1.f, 0.9f, 0.55f, 1.f},
+     .from = {0.6f, 0.6f, 0.6f}, .to = {1.3f, 1.3f, 1.3f},
+     .fade = true},
+};
+
+// Puts `o`, a pooled object of `kind`, in its place and plays it as its spec says, with both
+// scales multiplied by `size` axis by axis and the colour by `tint`. Nothing without an object.
+void show(SceneObject* o, int kind, Vec3 position, Quat rotation, Vec3 size = {1.f, 1.f, 1.f},
+          Color tint = {}) {
+    if (!o) return;
+    const EffectSpec& spec = kSpecs[kind];
+    auto sized = [size](Vec3 s) { return Vec3{s.x * size.x, s.y * size.y, s.z * size.z}; };
+    o->set_position(position);
+    o->set_rotation(rotation);
+    o->get_component<TransientEffect>()->play(spec.seconds, spec.color * tint, sized(spec.from),
+                                              sized(spec.to), spec.fade);
+}
+
 const std::shared_ptr<const Mesh>& mesh_for(int kind) {
-    static const std::array<std::shared_ptr<const Mesh>, 6> meshes = {
-        Mesh::box({0.025f, 0.025f, 1.f}),  // stretched along z to the shot's length
-        dust_puff(),
-        Mesh::sphere(1.f, 4, 8),
-        Mesh::sphere(1.f, 4, 8),
-        muzzle_star(),
-        spark_streaks(),
-    };
+    static const auto meshes = [] {
+        std::array<std::shared_ptr<const Mesh>, std::size(kSpecs)> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = kSpecs[i].make_mesh();
+        return made;
+    }();
     return meshes[kind];
 }
 
@@ -99,10 +167,12 @@
 SceneObject* ShotEffects::make(Kind kind) {
     Scene* scene = world_.scenes().active_scene();
     if (!scene) scene = &world_.scenes().persistent_scene();
-    SceneObject& o = scene->create_object(kNames[kind]);
+    static_assert(std::size(kSpecs) == kKinds, "each kind of effect needs its entry in kSpecs");
+    const EffectSpec& spec = kSpecs[kind];
+    SceneObject& o = scene->create_object(spec.name);
     auto& renderer = o.add_component<MeshRenderer>();
     renderer.mesh = mesh_for(kind);
-    renderer.unlit = kind != kSmoke;
+    renderer.unlit = spec.unlit;
     renderer.dynamic = true;
     o.add_component<TransientEffect>();
     o.set_active(false);
@@ -111,7 +181,7 @@
 
 SceneObject* ShotEffects::take(Kind kind) {
     Pool& pool = pools_[kind];
-    if (pool.objects.size() < kPoolSizes[kind]) {
+    if (pool.objects.size() < kSpecs[kind].pool_size) {
         SceneObject* made = make(kind);
         pool.objects.emplace_back(made);
         return made;
@@ -133,12 +203,7 @@
     Vec3 d = to - from;
     float length = d.length();
     if (length < 0.05f) return;
-    SceneObject* o = take(kTracer);
-    if (!o) return;
-    o->set_position(from + d * 0.5f);
-    o->set_rotation(Quat::look_rotation(d));
-    Vec3 scale{1.f, 1.f, length};
-    o->get_component<TransientEffect>()->play(kTracerSeconds, color, scale, scale, false);
+    show(take(kTracer), kTracer, from + d * 0.5f, Quat::look_rotation(d), {1.f, 1.f, length}, color);
 }
 
 void ShotEffects::incoming_tracer(Vec3 from, Vec3 to, Vec3 eye, Color color) {
@@ -162,53 +227,30 @@
 }
 
 void ShotEffects::muzzle_flash(Vec3 muzzle, Vec3 forward, float size) {
-    SceneObject* o = take(kMuzzle);
-    if (!o) return;
-    o->set_position(muzzle);
     // Each flash turned about the barrel from the last, so that a burst flickers instead of
     // repeating; a counter, not the world's random numbers, so that seeded runs stay the same.
     Quat roll = Quat::euler(0.f, 0.f, next_roll_degrees());
-    o->set_rotation(facing(forward) * roll);
-    Vec3 from{size, size, size}, to = from * 1.3f;
-    o->get_component<TransientEffect>()->play(kMuzzleFlashSeconds, Color{1.f, 0.93f, 0.62f, 1.f}, from, to,
-                                              true);
+    show(take(kMuzzle), kMuzzle, muzzle, facing(forward) * roll, {size, size, size});
 }
 
 void ShotEffects::impact(Vec3 point, Vec3 normal, Surface surface) {
     if (surface == Surface::kBody) return;
-    if (SceneObject* o = take(kImpact)) {
-        o->set_position(point);
-        o->set_rotation(facing(normal));
-        o->get_component<TransientEffect>()->play(kImpactSeconds, Color{0.80f, 0.72f, 0.56f, 0.9f},
-                                                  {0.5f, 0.5f, 0.4f}, {1.4f, 1.4f, 1.6f}, true);
-    }
+    show(take(kImpact), kImpact, point, facing(normal));
     if (surface == Surface::kHard) sparks(point, normal);
 }
 
 void ShotEffects::sparks(Vec3 point, Vec3 normal) {
-    SceneObject* o = take(kSparks);
-    if (!o) return;
+    Quat roll = Quat::euler(0.f, 0.f, next_roll_degrees());
     // Just off the surface, so the streaks are not buried in the wall they came from.
-    o->set_position(point + normal * 0.02f);
-    Quat roll = Quat::euler(0.f, 0.f, next_roll_degrees());
-    o->set_rotation(facing(normal) * roll);
-    o->get_component<TransientEffect>()->play(kSparkSeconds, Color{1.f, 0.9f, 0.55f, 1.f}, {0.6f, 0.6f, 0.6f},
-                                              {1.3f, 1.3f, 1.3f}, true);
+    show(take(kSparks), kSparks, point + normal * 0.02f, facing(normal) * roll);
 }
 
 void ShotEffects::explosion(Vec3 point, float radius) {
-    if (SceneObject* fire = take(kFireball)) {
-        fire->set_position(point);
-        float r = radius * 0.5f;
-        fire->get_component<TransientEffect>()->play(kExplosionSeconds, Color{1.f, 0.55f, 0.12f, 0.95f},
-                                                     {r * 0.2f, r * 0.2f, r * 0.2f}, {r, r, r}, true);
-    }
-    if (SceneObject* smoke = take(kSmoke)) {
-        smoke->set_position(point + Vec3{0.f, radius * 0.15f, 0.f});
-        float r = radius * 0.6f;
-        smoke->get_component<TransientEffect>()->play(kSmokeSeconds, Color{0.32f, 0.31f, 0.3f, 0.7f},
-                                                      {r * 0.3f, r * 0.3f, r * 0.3f}, {r, r * 0.8f, r}, true);
-    }
+    // The radii in metres that the two balls have grown to at their end.
+    float fire = radius * 0.5f, smoke = radius * 0.6f;
+    show(take(kFireball), kFireball, point, Quat{}, {fire, fire, fire});
+    Vec3 above = point + Vec3{0.f, radius * 0.15f, 0.f};
+    show(take(kSmoke), kSmoke, above, Quat{}, {smoke, smoke, smoke});
 }
 
 float ShotEffects::next_roll_degrees() {
@@ -218,7 +260,7 @@
 
 size_t ShotEffects::pooled_object_limit() {
     size_t total = 0;
-    for (size_t n : kPoolSizes) total += n;
+    for (const EffectSpec& spec : kSpecs) total += spec.pool_size;
     return total;
 }
 
